When an entry's program is a bare name and PATH holds a file of that name without execute permission, the scan gives the same reason as for a program that is not installed: "its program tool is not found in PATH". That sends the user looking for a missing package when a chmod would do. If the search finds nothing to start, the reason should also name the first such file and say that it is not executable. Which program gets started must not change, and a name with no such file in PATH should keep today's text.

The lookup in programPath walks the folders of PATH, builds a candidate in each absolute one and asks isProgramFile about it. That function returns one bool for three separate checks: the path can be stat'ed, it is a regular file, and access with X_OK succeeds. A file that fails only the last check therefore looks the same as a path where nothing exists. When the loop ends, one fixed text covers both situations.

The two situations need different repairs. A missing program has to be installed or PATH has to be extended, while a script that was just copied into a folder of PATH usually needs only its execute bit. The reason goes into the entry's problem text, which is meant to say why an entry that looked meant to be started cannot be. "Not found in PATH" is misleading there when the user can see the file in one of those folders.

Take PATH as /usr/local/bin:/usr/bin and the program name tool, with /usr/local/bin/tool a regular file of mode 0644 and nothing of that name in /usr/bin. Today both candidates are rejected and the problem reads "its program tool is not found in PATH". With the change it reads "its program tool is not found in PATH (/usr/local/bin/tool is not executable)". If /usr/bin/tool exists and is executable, both versions return /usr/bin/tool and leave the problem alone.

To tell the cases apart I replace the bool with a small enum that has three values: Startable, NotExecutable and None. The alternative is to keep isProgramFile and add a second stat in the loop for the rejected candidates. That would repeat the type check and let the two answers disagree if the file changes in between. With one function that classifies the path once, the loop only has to compare the result. The search order stays as it is, because a NotExecutable candidate is only remembered and the loop goes on to the next folder.

If several folders hold such a file, I keep the first one. It is the file that would win the lookup once its permission is set, so it is the most useful one to name. Listing all of them would make the text long without helping much. The variable blocked starts empty, and since a candidate always begins with a slash, an empty string safely means that no such file was found.

Folders need care, because they can pass the X_OK test too. The type check stays ahead of access, so a folder named tool counts as None and gets no mention. The result of access also needs a closer look: the file can vanish between stat and access, and calling it not executable would then be wrong. So I report NotExecutable only when errno is EACCES, and any other failure is None. A folder that the user may not search makes stat fail, so it falls under None as well and keeps the plain text.

I append the detail in parentheses and leave the existing sentence whole. Anything that looks for "is not found in PATH" still matches, and the text for a truly missing program is the same byte for byte. The problem text probably ends up as the detail of an Invalid entry, which kvhotkey --status reads. A folder name from PATH can now appear in it, so it is worth checking that the status format copes with unusual characters there, as it already has to for program names.

A test can set PATH to two temporary folders and put a file of mode 0644 in the first. It should pin down the full text with the path, then an executable file in the second folder being chosen with an empty problem. Two more cases are useful: non-executable files in both folders, where only the first is named, and a folder with the program's name, where the text stays without parentheses. These cases should hold for root too, since access refuses X_OK on a regular file that has no execute bit at all.

@@ -3,7 +3,8 @@
  * file the stamp is taken, the text is read within a size limit and parsed, and the program is
  * resolved to a full path. The helpers write their reason for a failure into the entry's own
  * problem text, so an entry with nothing to start still appears in the list. Only a file that is
- * gone before its stamp can be taken is left out.
+ * gone before its stamp can be taken is left out. When PATH holds a bare program name only as a
+ * file without execute permission, the problem text names that file.
  */
 #include "EntryScan.h"
 
@@ -63,16 +64,29 @@
     return problem.empty() ? text : std::string();
 }
 
-bool isProgramFile(const std::string &path)
+// What a path offers to someone looking for a program.
+enum class ProgramFile {
+    Startable,     // a regular file that may be executed
+    NotExecutable, // a regular file without that permission
+    None,          // nothing there, or a folder or another type
+};
+
+ProgramFile checkProgramFile(const std::string &path)
 {
-    // Folders can pass the X_OK test as well, so the file type is checked too.
+    // Folders can pass the X_OK test as well, so the file type is checked first.
     struct stat info { };
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-        && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return ProgramFile::None;
+    if (::access(path.c_str(), X_OK) == 0)
+        return ProgramFile::Startable;
+    // Any other error, such as a file deleted since stat, says nothing about permission.
+    return errno == EACCES ? ProgramFile::NotExecutable : ProgramFile::None;
 }
 
 // The desktop-entry rule for Exec's program: a full path as it is, a bare name looked up in
-// PATH (its empty and relative parts name no folder the listener can vouch for).
+// PATH (its empty and relative parts name no folder the listener can vouch for). A file of that
+// name without execute permission does not end the search, but the reason names the first one
+// when no folder has a program to start.
 std::optional<std::string> programPath(const std::string &program, std::string &problem)
 {
     if (program.empty())
@@ -83,6 +97,7 @@
         problem = "its program " + program + " is a relative path";
         return std::nullopt;
     }
+    std::string blocked; // the first file of that name that is not executable
     const char *path = std::getenv("PATH");
     for (std::string_view rest = path ? path : ""; !rest.empty();) {
         // Without a colon substr takes the whole rest, so the last part needs no special case. For
@@ -93,10 +108,16 @@
         if (folder.empty() || folder.front() != '/')
             continue;
         const std::string candidate = std::string(folder) + "/" + program;
-        if (isProgramFile(candidate))
+        const ProgramFile found = checkProgramFile(candidate);
+        if (found == ProgramFile::Startable)
             return candidate;
+        // The first one is kept, as it would win the lookup once its permission is set.
+        if (found == ProgramFile::NotExecutable && blocked.empty())
+            blocked = candidate;
     }
     problem = "its program " + program + " is not found in PATH";
+    if (!blocked.empty())
+        problem += " (" + blocked + " is not executable)";
     return std::nullopt;
 }
 
